The notice for a finished download says which file was saved and in which folder, but clicking it only activates the application. The user still has to open a file manager and look for the file by hand, under a name that may carry a number they did not expect.

Clicking that notice should show the saved file in the desktop's file manager. If the file has since been moved or deleted, or no file manager can point at a single file, the folder it was saved in should open instead. Failure notices should keep their present click behaviour, and the texts of the notices should stay as they are.

Today `notify` builds a `GNotification` from a title and a body and sends it under an id. It sets no default action, and for such a notification GLib's rule is that a click activates the application. For a finished download that is a dead end, because the browser window has nothing more to say about the file.

The information a better click needs is already at hand. In `on_finished`, `saved` holds the path that the move returned, and the code takes only its filename for the title. The body names the folder as text. The full path is then dropped, although it is exactly what a file manager would need.

GLib's own mechanism fits this. A notification can carry a default action with a target value, and the action must live on the application under the `app.` prefix. `handle_downloads` receives the `GApplication`, which implements `GActionMap`, so the action can be added there without asking anything of the caller. I add it before the `download-started` handler is connected, so no download of this session can announce a file before the action exists.

The target needs some care. A `GVariant` string must be valid UTF-8, while a Linux path is just bytes, and the configured folder may contain any of them. I therefore send a `file://` URI made by `g_filename_to_uri`, which escapes everything outside ASCII. The handler turns it back with `g_filename_from_uri`, and a target that does not name a local file is ignored.

Take a file saved as `/home/u/Downloads/Bericht März.pdf`. Under the present lines the title names `Bericht März.pdf`, the body names `/home/u/Downloads`, and a click activates the application. Under the new lines the title and body are the same, but the notification also carries the action `app.show-download` with the target `file:///home/u/Downloads/Bericht%20M%C3%A4rz.pdf`. A click hands that URI to the file manager.

The name on disk matters here. If `report.pdf` is taken, the move may return `report (1).pdf`, and showing the older `report.pdf` would be worse than showing nothing. Passing `*saved` rather than joining the folder with the wanted name makes the click agree with the title, since both then come from the same path.

To point at one file I call `ShowItems` on `org.freedesktop.FileManager1`, the session bus interface that common file managers implement. GTK has a file launcher that wraps similar behaviour, but it only arrived in GTK 4.10, and I do not want to raise the required version for this. The bus call needs nothing beyond GIO. It uses the application's own connection, and it is asynchronous, so the window does not freeze while a file manager starts.

Opening the file itself on a click would be the other obvious choice, but I decide against it. The notice says where the file went, so showing that place is the natural continuation, and it works equally for an archive, an installer or a type that no program handles. It also leaves the decision to run or open something with the user.

There are three ways in which the file cannot be pointed at. The application may have no bus connection, the call may fail because no file manager offers the interface, or the file may have been moved or deleted since the notice appeared. In each case the fallback is to open the parent folder with the default handler. For a deleted `/home/u/Downloads/report.pdf`, the handler sees that the file does not exist and opens `/home/u/Downloads` directly, without asking for an item that is not there.

The folder can be gone as well, for instance when it was on a drive that is no longer mounted. `open_folder` checks for a directory first and logs a warning when there is none, and it does the same when the launch itself fails. I considered a second notification for this, but it would need a new translatable text for a rare case, and the texts are meant to stay as they are.

The asynchronous call outlives the handler, so the fallback folder has to travel with it. I pass a heap-allocated path as the user data, and `on_file_shown` takes it into a `std::unique_ptr` on entry, which frees it on success and on failure alike. The default D-Bus timeout applies. A file manager that is very slow to answer could therefore show the file late and have the folder opened too, which I accept as harmless.

`notify` gets the saved file as an optional last parameter. Calls with four arguments still compile, and the failure report is probably the one such caller. An empty path is not absolute, so `file_uri` returns an empty string for it and no default action is set. A click on a notice without a file therefore goes on activating the application.

One effect is noticeable outside this code: the application gains an action called `show-download`, which takes a string and is exported on the bus along with its other actions. I still have to check that no other action uses that name, because adding one under an existing name replaces it. The program passes its real application object to `handle_downloads`, so the registration always has a valid action map. A click on a notice left over from an earlier run should also work once the action has been registered again, though that depends on how the desktop starts the application.

A test should run a download to its end against a fake notification service and check that the default action carries the URI of the path on disk, including the case where the first name is taken. It should activate the action with a fake `org.freedesktop.FileManager1` on the bus and expect `ShowItems` with that single URI, then delete the file and expect no such call. A notice without a file should still have no default action of its own, and a folder name with non-ASCII characters should survive the round trip through the URI.

@@ -4,13 +4,18 @@
  * pointed at a file in a private folder under staging. A finished file is moved from there into
  * the Downloads folder, and a failed one is dropped with its private folder. Several signals can
  * arrive for one download, so the state's settled flag lets only the first outcome be handled.
+ * A click on the notice of a saved file shows that file in the desktop's file manager, through an
+ * action that handle_downloads() adds to the application.
  */
 #include "platform/gtk/downloads.hpp"
 
 #include <glib/gstdio.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/download_names.hpp"
 #include "platform/download_placement.hpp"
@@ -41,9 +46,29 @@
   void clean_up() { private_folder.reset(); }
 };
 
-void notify(const Downloads& downloads, const std::string& id, const std::string& title, const std::string& body) {
+// The application's action behind a click on the notice of a saved file. Its target is the file's
+// URI.
+constexpr const char* kShowAction = "show-download";
+
+// The path as a file:// URI, which is plain ASCII whatever bytes the path holds, as the target of
+// an action must be valid UTF-8. Empty when the path is not absolute.
+std::string file_uri(const std::filesystem::path& path) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// A click on the notice shows the file `saved`; without one it activates the application.
+void notify(const Downloads& downloads, const std::string& id, const std::string& title, const std::string& body,
+            const std::filesystem::path& saved = {}) {
   auto notice = ObjectRef<GNotification>::adopt(g_notification_new(title.c_str()));
   g_notification_set_body(notice.get(), body.c_str());
+  const std::string uri = file_uri(saved);
+  if (!uri.empty()) {
+    const std::string action = std::string("app.") + kShowAction;
+    g_notification_set_default_action_and_target(notice.get(), action.c_str(), "s", uri.c_str());
+  }
   // A notification sent under an id already in use replaces the earlier one, so repeated failures
   // of the same name show as one notice.
   g_application_send_notification(downloads.application, id.c_str(), notice.get());
@@ -88,7 +113,7 @@
   // the move returned.
   std::string name = saved->filename().string();
   notify(*state->downloads, "download-" + name, fill(_("Downloaded %s"), {{name}}),
-         fill(_("Saved in %s"), {{state->folder.string()}}));
+         fill(_("Saved in %s"), {{state->folder.string()}}), *saved);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -117,6 +142,56 @@
   return TRUE;
 }
 
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  g_warning("Could not open the folder of a download: %s", error->message);
+  g_error_free(error);
+}
+
+// What a click falls back to when the file itself cannot be pointed at.
+void open_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    g_warning("The folder of a download is not there: %s", folder.c_str());
+    return;
+  }
+  g_app_info_launch_default_for_uri_async(file_uri(folder).c_str(), nullptr, nullptr, on_folder_opened, nullptr);
+}
+
+void on_file_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  // Allocated by on_show_download for this one call.
+  std::unique_ptr<std::filesystem::path> folder(static_cast<std::filesystem::path*>(data));
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    g_variant_unref(reply);
+    return;
+  }
+  // Not every desktop has a file manager that offers the interface.
+  open_folder(*folder);
+}
+
+void on_show_download(GSimpleAction*, GVariant* target, gpointer application) {
+  char* local = g_filename_from_uri(g_variant_get_string(target, nullptr), nullptr, nullptr);
+  if (!local) return;
+  const std::filesystem::path file = local;
+  g_free(local);
+
+  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+  std::error_code error;
+  // The notice can be older than the user's last tidying up of the folder.
+  if (!bus || !std::filesystem::exists(file, error)) {
+    open_folder(file.parent_path());
+    return;
+  }
+  const std::string uri = file_uri(file);
+  const char* uris[] = {uri.c_str(), nullptr};
+  // The second argument is a startup id, which may be empty.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_file_shown,
+                         new std::filesystem::path(file.parent_path()));
+}
+
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer downloads) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), downloads);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
@@ -139,6 +214,11 @@
   // Runs before the handler is connected, so no download of this session has a folder in staging
   // yet.
   remove_abandoned_private_folders(staging);
+  // Added before any download can end, so no notice of this session names an action that is not
+  // there yet. The application keeps its own reference.
+  auto show = ObjectRef<GSimpleAction>::adopt(g_simple_action_new(kShowAction, G_VARIANT_TYPE_STRING));
+  g_signal_connect(show.get(), "activate", G_CALLBACK(on_show_download), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(show.get()));
   // Lives as long as the session's handlers: the whole run.
   auto* downloads = new Downloads{application, std::move(staging)};
   g_signal_connect_data(session, "download-started", G_CALLBACK(on_download_started), downloads,
